The all-constituents end-to-end test runs the model on one thread and on eight, but it examines the eight-thread run only through its printed text. The balances, final masses and section checks that use amounts read in-process apply to the one-thread run alone, so a threading fault smaller than the printed digits passes unnoticed. Both runs should have to pass every check of the results, and their final masses should also agree store by store, well below the printed digits. A failure should tell which run it belongs to. Keep the test's name, every present check and just two model runs.

The test calls run_fixture twice, once with 1 thread and once with 8. Each call returns an all_run, which holds the summary text, the output files and the amounts gathered in-process: the event and run spans, the sums over the final state, the section books and the sediment books. For the one-thread run all of these are checked. For the eight-thread run the test looks at ok, at the summary without its timing and at the files, and it never reads the other members.

That matters because the in-process checks are much finer than the text. A final mass has to match its sum over the state to 1e-12 times one plus the sum, and a section residual has to stay within 1e-9 of what came in. The summary prints masses to two decimals of a kilogram and errors to four decimals of a percent. A fault that appears only when loops run on eight threads can therefore break a balance and still leave the same text behind.

Take a section with 200 kg coming in and a residual of 0.00005 kg. Its error is 0.000025 percent, which prints as 0.0000, so the summary comparison passes. The book check allows 1e-9 times 200, or 0.0000002 kg, and would reject that residual at once. Under the present lines this check sees only one.books, so the same residual in the eight-thread run goes unseen. With the checks applied to both runs, it fails.

The second gap is the comparison between the two runs. Suppose the lake holds 0.500 kg of a constituent after the one-thread run and 0.501 kg after the eight-thread run. Both print as 0.50, and each run can be consistent with itself, because the booked final mass and the sum over the state come from the same run. Even running every check on both runs would miss this case. The sums over the final state therefore need a direct comparison as well.

For that comparison I take a tolerance of 1e-9 times one plus the one-thread value. In the lake example this is about 0.0000000015 kg, far below the 0.001 kg difference. I don't ask for equal bits. The stores' header says the transport sums its blocks in a fixed order whatever the thread count, so the bits probably do agree, but that statement covers one step of the program and not every process in this fixture. A tolerance of 1e-9 catches a real divergence without claiming more than I know.

The simplest way to check both runs would be a loop around the whole present body. I decide against it, because the body is already one long sequence that mixes final masses, the nitrite land store, balances, sediment and section text, and one more level of nesting would make it harder to read. Instead I turn the sequence into five functions that each take an all_run: expect_final_masses, expect_land_store_of_nitrite, expect_closed_sections, expect_closed_sediment_and_water and expect_written_sections. The test body then shows what is being asked of both runs.

Another option is to split the body into separate TEST cases that share the runs through a suite set-up. I leave that aside. If the build registers every case as a process of its own, each case would repeat the model runs, and whether it does so still has to be checked. The present test name may also be used in a filter somewhere. One test with two runs keeps both the name and the cost as they are.

The final-mass check now builds a local table with a name, two values and a member pointer for each of the seven stores, and then lists the same seven stores again to check that each holds some mass. The comparison between the runs would need the list a third time. I put the names and member pointers into one table at file level, kStores, and all three places walk it. The stores and tolerances stay the same. As a small gain, the check that a store is not empty now names the store when it fails.

The functions contain ASSERT macros, and an ASSERT in a void function returns from that function only, not from the test. For this test that suits me. If the nitrite function can't find the global summaries, it stops, and the balances and section texts are still checked. Each function guards what it indexes itself: the sediment function asserts three size classes before it reads them, and the books function asserts the least number of books.

The guards that all the functions rely on stay in the test body: the run must have succeeded, and its spans must number kConstituents. There an ASSERT does end the test, so no function indexes a short vector. The state sums are probably filled together with the spans, one entry per constituent, so the size check on the spans covers the comparison of the stores too. The eight-thread run also gains the summary as the message of its success check, which until now only the one-thread run had.

Both runs are now made before any check. If the one-thread run fails, the eight-thread run has already been made for nothing, whereas today the test stops first. I accept this, since it costs time only in a failing test and keeps the loop over the two runs simple. Inside the loop a SCOPED_TRACE gives the thread count, so every failure in a function says which run it belongs to.

The check that each event is reported with its sections stands at the top of the test, because it was the first thing to look at. It concerns the written text, so I move it into expect_written_sections beside the line-by-line comparison. The counts it expects, two overland headings for nitrite and two lake headings for the tracer, don't change.

The checks that now cover the eight-thread run ask nothing new of the model. Its summary already has to equal the one-thread summary, so everything read from the text gives the same answer. The in-process amounts come from the same booked totals and the same state, and the program states the same balances for any number of threads. If one of these checks did fail, it would point to a real threading fault, which is what the test exists to find.

The comment at the head of the file says that 1 and 8 threads write the same summary and files. That stays true but is no longer the whole story, so it has to say that the checks apply to both runs and that their final masses agree. The comparison of the summaries and of the files, byte for byte, remains at the end of the test as it is.

@@ -9,7 +9,9 @@
 // last event report and of the run end are compared line by line with lines
 // built from the section formats and the run's totals, every section's error
 // line with its printed terms, the run-end final masses with sums over the
-// final state; 1 and 8 threads write the same summary and files.
+// final state. All of this is checked for a run on 1 thread and for one on 8;
+// the two write the same summary and files and end with the same mass in
+// every store, far below the printed digits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +49,19 @@
 const int kPoolOfSpecies[9] = {-1, 3, 2, 4, 10, 8, -1, -1, -1};
 // The channel links that carry constituents (link 2 is the lake).
 const int kTransportLinks[2] = {1, 3};
+
+// The stores that hold mass in this fixture, by name.
+struct named_store {
+    const char* name;
+    double constituent_stocks::*member;
+};
+const named_store kStores[] = {{"water", &constituent_stocks::water},
+                               {"land", &constituent_stocks::land},
+                               {"soil", &constituent_stocks::soil},
+                               {"channel", &constituent_stocks::channel},
+                               {"lake", &constituent_stocks::lake},
+                               {"sorbed on the cells", &constituent_stocks::ov_attached},
+                               {"sorbed in the channels", &constituent_stocks::chan_attached}};
 
 int type_of(int i) { return i == 1 ? 1 : (i < kFirstNutrient + 9 ? 2 : 3); }
 
@@ -184,87 +199,74 @@
     return std::strtod(text.c_str() + at + 1 + label.size(), nullptr);
 }
 
-}  // namespace
-
-TEST(AllConstituentsRun, SectionsBalancesFinalMassesAndThreads) {
-    const all_run one = run_fixture(1);
-    ASSERT_TRUE(one.ok) << one.summary;
-    ASSERT_EQ(one.run.size(), static_cast<size_t>(kConstituents));
-    const std::string& summary = one.summary;
-
-    // Two events, each reported with its sections.
-    EXPECT_EQ(count_of(summary, "Overland Contaminant Transport Summary for Nitrite (NO2-) \n"), 2);
-    EXPECT_EQ(count_of(summary, "Lake Contaminant Transport Summary for Tracer \n"), 2);
-
-    // The run-end final masses are the sums over the final state; every
-    // store of the run holds some of the mass (rel. 1e-12).
+// The run-end final masses are the sums over the final state; every store of
+// the run holds some of the mass (rel. 1e-12).
+void expect_final_masses(const all_run& r) {
     constituent_stocks held;   // over all constituents, kg
     for (int i = 1; i <= kConstituents; ++i) {
         SCOPED_TRACE("constituent " + std::to_string(i));
-        const constituent_stocks& end = one.run[i - 1].span.end;
-        const constituent_stocks& sum = one.state[i - 1];
-        const struct {
-            const char* store;
-            double got, want;
-            double constituent_stocks::*member;
-        } stores[] = {{"water", end.water, sum.water, &constituent_stocks::water},
-                      {"land", end.land, sum.land, &constituent_stocks::land},
-                      {"soil", end.soil, sum.soil, &constituent_stocks::soil},
-                      {"channel", end.channel, sum.channel, &constituent_stocks::channel},
-                      {"lake", end.lake, sum.lake, &constituent_stocks::lake},
-                      {"sorbed on the cells", end.ov_attached, sum.ov_attached, &constituent_stocks::ov_attached},
-                      {"sorbed in the channels", end.chan_attached, sum.chan_attached,
-                       &constituent_stocks::chan_attached}};
-        for (const auto& s : stores) {
-            EXPECT_NEAR(s.got, s.want, 1e-12 * (1.0 + s.want)) << s.store;
-            held.*s.member += s.want;
-        }
-    }
-    for (double v : {held.water, held.land, held.soil, held.channel, held.lake, held.ov_attached, held.chan_attached})
-        EXPECT_GT(v, 0.0);
-
-    // A species without a soil pool keeps what it infiltrates on its land:
-    // NO2 (constituent 2) started in 1 cm of water, which soaked in. The
-    // global section holds that land store in its final mass and shows no
-    // nutrient loss for it.
-    const double no2_land = one.state[1].land;
+        for (const named_store& s : kStores) {
+            const double got = r.run[i - 1].span.end.*s.member;
+            const double want = r.state[i - 1].*s.member;
+            EXPECT_NEAR(got, want, 1e-12 * (1.0 + want)) << s.name;
+            held.*s.member += want;
+        }
+    }
+    for (const named_store& s : kStores) EXPECT_GT(held.*s.member, 0.0) << s.name;
+}
+
+// A species without a soil pool keeps what it infiltrates on its land: NO2
+// (constituent 2) started in 1 cm of water, which soaked in. The global
+// section holds that land store in its final mass and shows no nutrient loss
+// for it.
+void expect_land_store_of_nitrite(const all_run& r) {
+    const std::string& summary = r.summary;
+    const double no2_land = r.state[1].land;
     EXPECT_GT(no2_land, 0.1);
-    EXPECT_NEAR(no2_land, one.run[1].span.infil, 1e-9 * no2_land);
+    EXPECT_NEAR(no2_land, r.run[1].span.infil, 1e-9 * no2_land);
     const std::string no2_global = "Contaminant Transport Global Summary for Nitrite (NO2-) \n";
     const std::string at_run_end = "Global Transport Summaries";
     const size_t globals = summary.find(at_run_end);
     ASSERT_NE(globals, std::string::npos);
-    const constituent_stocks& no2 = one.state[1];
+    const constituent_stocks& no2 = r.state[1];
     EXPECT_NEAR(block_value(summary, no2_global, "Total final Mass", globals),
                 no2.water + no2.land + no2.soil + no2.channel + no2.lake + no2.ov_attached + no2.chan_attached, 0.005);
     EXPECT_EQ(block_value(summary, no2_global, "NSM gain/loss", globals), 0.0);
-
+}
+
+// The constituent sections close, in-process and as printed.
+void expect_closed_sections(const all_run& r) {
     // Every section of the last event and of the run closes to 1e-9 of what
     // came in (with the mass made by raising negative masses to 0).
-    ASSERT_GE(one.books.size(), 2u * (kConstituents + 10 * 4));
-    for (const section_books& b : one.books) EXPECT_NEAR(b.residual, 0.0, 1e-9 * b.in) << b.what;
+    ASSERT_GE(r.books.size(), 2u * (kConstituents + 10 * 4));
+    for (const section_books& b : r.books) EXPECT_NEAR(b.residual, 0.0, 1e-9 * b.in) << b.what;
     // And without it: no step takes more from a cell than it holds (the
     // sinks leave what the outflows carry away), so no mass is made, at the
     // events' starts after the hourly steps included; every printed error
     // line reads 0 to its digits.
     for (int i = 1; i <= kConstituents; ++i) {
-        for (const auto* span : {&one.event[i - 1].span, &one.run[i - 1].span}) {
+        for (const auto* span : {&r.event[i - 1].span, &r.run[i - 1].span}) {
             const double in = span->start.water + span->precip + span->ov_point + 1.0;   // kg
             EXPECT_LE(span->ov_neg, 1e-9 * in) << "constituent " << i;
             EXPECT_LE(span->chan_clip, 1e-9 * in) << "constituent " << i;
         }
     }
-    for (const printed_section& p : printed_constituent_sections(summary))
+    for (const printed_section& p : printed_constituent_sections(r.summary))
         EXPECT_LT(std::fabs(p.error), 0.00005) << p.heading;
+}
+
+// The books of what carries the constituents close: sediment and water.
+void expect_closed_sediment_and_water(const all_run& r) {
+    const std::string& summary = r.summary;
     // Every size class's overland sediment book closes to 1e-9 of what came
     // in, wash load that the lake settled on its cells included, and the
     // summary prints that settled load as the class's net to the lakes.
-    ASSERT_EQ(one.sed_in.size(), 3u);
+    ASSERT_EQ(r.sed_in.size(), 3u);
     const size_t sediment_end = summary.rfind("Overland Sediment Summary");
     for (int j = 1; j <= 3; ++j) {
         SCOPED_TRACE("sediment class " + std::to_string(j));
-        EXPECT_GT(one.sed_in[j - 1], 0.0);
-        EXPECT_NEAR(one.sed_residual[j - 1], 0.0, 1e-9 * one.sed_in[j - 1]);
+        EXPECT_GT(r.sed_in[j - 1], 0.0);
+        EXPECT_NEAR(r.sed_residual[j - 1], 0.0, 1e-9 * r.sed_in[j - 1]);
         EXPECT_EQ(block_value(summary, "Overland Sediment Summary",
                               "Mass balance error for sediment " + std::to_string(j), sediment_end),
                   0.0);
@@ -277,22 +279,54 @@
     EXPECT_LT(block_value(summary, "Overland Sediment Summary", "Net sediment 1 from overland to lakes:",
                           sediment_end),
               -1e-3);
-
-    // The sections as written: the last event's and the run end's, line by
-    // line from the formats and the totals.
-    const std::string event = con_lines::event_sections(one.event);
+}
+
+// The sections as the summary holds them.
+void expect_written_sections(const all_run& r) {
+    const std::string& summary = r.summary;
+    // Two events, each reported with its sections.
+    EXPECT_EQ(count_of(summary, "Overland Contaminant Transport Summary for Nitrite (NO2-) \n"), 2);
+    EXPECT_EQ(count_of(summary, "Lake Contaminant Transport Summary for Tracer \n"), 2);
+    // The last event's and the run end's, line by line from the formats and
+    // the totals.
+    const std::string event = con_lines::event_sections(r.event);
     EXPECT_NE(summary.find(event), std::string::npos) << "expected:\n" << event << "\nsummary:\n" << summary;
-    const std::string run = con_lines::run_sections(one.run, true);
+    const std::string run = con_lines::run_sections(r.run, true);
     const size_t at = summary.find("Soil Contaminant Transport Summary \n");
     ASSERT_NE(at, std::string::npos) << summary;
     EXPECT_EQ(summary.substr(at, run.size()), run);
     // Both events and the run end: each error line is (in - out) / in x 100
     // of its section's printed terms.
     expect_sections_match_their_terms(summary, 2 * (kConstituents + 10 * 3) + 2 * kConstituents + 10 * 3);
+}
+
+}  // namespace
+
+TEST(AllConstituentsRun, SectionsBalancesFinalMassesAndThreads) {
+    const all_run one = run_fixture(1);
+    const all_run eight = run_fixture(8);
+    for (const all_run* r : {&one, &eight}) {
+        SCOPED_TRACE(r == &one ? "run on 1 thread" : "run on 8 threads");
+        ASSERT_TRUE(r->ok) << r->summary;
+        ASSERT_EQ(r->run.size(), static_cast<size_t>(kConstituents));
+        expect_final_masses(*r);
+        expect_land_store_of_nitrite(*r);
+        expect_closed_sections(*r);
+        expect_closed_sediment_and_water(*r);
+        expect_written_sections(*r);
+    }
+
+    // Both runs end with the same mass in every store (rel. 1e-9), which the
+    // two decimals of the summary could not tell.
+    for (int i = 1; i <= kConstituents; ++i) {
+        SCOPED_TRACE("constituent " + std::to_string(i));
+        for (const named_store& s : kStores) {
+            const double want = one.state[i - 1].*s.member;
+            EXPECT_NEAR(eight.state[i - 1].*s.member, want, 1e-9 * (1.0 + want)) << s.name;
+        }
+    }
 
     // Eight threads write the same summary and files, byte for byte.
-    const all_run eight = run_fixture(8);
-    ASSERT_TRUE(eight.ok);
     EXPECT_EQ(without_timing(one.summary), without_timing(eight.summary));
     for (size_t f = 0; f < one.files.size(); ++f) {
         EXPECT_GT(one.files[f].size(), 0u) << kWritten[f];
